The response reader can work under a time limit, but these tests read every answer without one, so nothing here would notice if a slow server could outlast its deadline. Please cover answers that arrive byte by byte against a deadline, without real waiting. An answer that makes it in time should read in full. One that is too late should fail as the part it was in: header lines, a body of known length, a chunked body, or a body that runs to the close. Time spent on an interim 100 response should count too.

The reader has two forms: `readResponse` with a source, a response and a block size, and the same with a `Clock` and a deadline. The fixture's `read` ends in the first form, with `kReadBlock` and no clock. The second form promises a good deal. Once the clock is past the deadline, the read fails as a failure of the part it is in, and the clock is looked at before every receive, after the header lines and at the end. None of that is pinned down by these tests.

This gap matters because a server that sends one byte now and then never makes a single receive fail. A wait limit on each receive does not catch it; a limit on the whole answer does. If the look at the clock before a receive were lost, or the one at the end, the reads without a limit would still give the same results and these tests would stay green.

The tests need time that moves without waiting. `Clock` is an interface with one function, `now`, so a small clock that stands still until it is advanced is enough. Using `SteadyClock` with real sleeps would make the tests slow, and their outcome would depend on how busy the machine is.

Something also has to move that clock. I let the source do it: each receive advances the clock by one second and then hands out at most one byte. `PieceSource` with a piece size of 1 already hands out the bytes that way, so the slow source wraps it and adds just the passing of time. The clock could instead advance each time `now` is called, but then the expected values would depend on how often the reader looks, which a test of outcomes should leave free.

With one byte per second, the number of receives and the time in seconds are the same number. The fixture helper therefore takes the count of receives that are still in time, and a test can express its limit through the sizes of its own strings. That reads better than durations computed by hand, and it stays correct if somebody changes a header in a test string.

The exact moment of the deadline needs care. The contract says "past" the deadline, and I do not want these tests to settle what happens when the clock stands exactly on it. I put the deadline half a second after the last receive that counts. The clock moves in whole seconds, so it never equals the deadline, and the next receive always ends clearly too late.

For a known length, take a header block of 38 bytes with `Content-Length: 5`, followed by `hello`. With 43 receives in time, the last byte arrives at second 43, the deadline is at 43.5, and the read is `Done` with the full body. With 42 receives in time, the look before the last receive happens at second 42, which is still before 42.5. The fifth byte then arrives at second 43, so the whole body is present, but late. It is the look at the end that has to turn this into `BodyReadFailed`.

A third limit, two body bytes in time, covers the other look. The third byte arrives half a second too late, and the look before the fourth receive must stop the read. Without a limit the same bytes give `Done`, so the difference comes from the deadline alone.

The chunked case is separate because it has its own result, `ChunkedBodyFailed`. I let the time run out once while the line with the chunk size is being read and once inside the chunk's data. An input that ends inside a chunk already gives `ChunkedBodyFailed`, and a deadline in the same place should be reported as the same part. I do not test a deadline that passes exactly on the final byte of a chunked body, since the end look is already covered by the known length.

For the headers, 20 receives in time end after the 17 bytes of the status line and its line end, inside `Content-Length`. The expected result is `HeaderReadFailed`. I avoid a deadline that falls exactly on the last byte of the header block. The contract has a look at the clock right there, but whether that moment still belongs to the headers or already to the body is not stated clearly enough to fix in a test.

The interim response shows that the limit is one for the whole exchange. The 100 response takes 25 bytes and the real answer 40. With 40 receives in time, the answer alone would fit, but behind the interim response the deadline falls 15 bytes into the second header block, so the read must give `HeaderReadFailed`. If the reader started its time afresh after the 100 response, this check would see `Done`. With all 65 receives in time, the read is `Done` with status 200.

A body without a length is the case I most want to have. There a failed receive ends the body and the read still counts as `Done`, as the comment on `failAtEnd` says. If running out of time were treated like such a failure, a cut body would pass as complete. So for `partial`, with four of its seven bytes in time, I expect `BodyReadFailed`. The successful counterpart needs eight receives for the body, one more than it has bytes, because the last receive brings the close.

The timed reads do not go through the comparison at every piece size. The time an answer takes depends on how many receives it needs, so larger pieces would finish earlier and the results would rightly differ. The comment at the top says that every answer is read whole and in pieces, which no longer holds for these reads, so it has to name the exception. The comment on `m_response` speaks only of `read()` and has to include the new helper as well.

What remains is the includes: the tests now use `ByteSource`, `Clock` and durations directly, so I include their headers rather than relying on other headers to bring them in. The existing checks keep their inputs and expectations. In each group I pair a late read with one that is just in time, so a reader that failed every timed read would be caught as surely as one that ignored the deadline.

@@ -1,11 +1,16 @@
 // Response reading over a scripted byte source. Every answer is read whole and in pieces of
-// every size from 1 to 64 bytes, and must read the same each time.
+// every size from 1 to 64 bytes, and must read the same each time. Reads under a time limit are
+// the exception: they take one byte per receive, since their outcome depends on the receives.
+#include "http/byte_source.h"
+#include "http/clock.h"
 #include "http/http_response.h"
 #include "support/http_pieces.h"
 #include "support/piecewise.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,32 @@
 // Block size passed to every readResponse here; the 5000-byte chunk in ChunkedBodies is larger
 // than it, so that chunk must be assembled across several receives.
 constexpr std::size_t kReadBlock = 4096;
+
+// A clock that stands still until it is moved on, so that no test has to wait.
+class ManualClock final : public Clock {
+public:
+    [[nodiscard]] TimePoint now() const override { return m_now; }
+    void advance(TimePoint::duration by) { m_now += by; }
+
+private:
+    TimePoint m_now{};
+};
+
+// A slow server: every receive takes a second on `clock` and brings one byte, or the close once
+// all bytes are out.
+class SlowSource final : public ByteSource {
+public:
+    SlowSource(std::string_view bytes, ManualClock& clock) : m_bytes(bytes, 1), m_clock(clock) {}
+
+    [[nodiscard]] HResult receive(char* buffer, std::size_t capacity, std::size_t& count) override {
+        m_clock.advance(std::chrono::seconds{1});
+        return m_bytes.receive(buffer, capacity, count);
+    }
+
+private:
+    PieceSource m_bytes;
+    ManualClock& m_clock;
+};
 
 class ResponseReaderTest : public ::testing::Test {
 protected:
@@ -37,8 +68,19 @@
         return readResponse(source, m_response, kReadBlock);
     }
 
-    // Holds what the most recent read() produced; tests inspect it only after asserting that
-    // read's result.
+    // Reads `bytes` from a SlowSource into m_response, under a deadline that the first
+    // `receivesInTime` receives meet and the next one misses. The deadline lies half a second
+    // after the last receive in time, so the clock never stands exactly on it.
+    ReadResult readWithin(const std::string& bytes, std::size_t receivesInTime) {
+        ManualClock clock;
+        SlowSource source{bytes, clock};
+        const Clock::TimePoint deadline = clock.now() + std::chrono::seconds{receivesInTime} +
+                                          std::chrono::milliseconds{500};
+        return readResponse(source, m_response, kReadBlock, clock, deadline);
+    }
+
+    // Holds what the most recent read() or readWithin() produced; tests inspect it only after
+    // asserting that read's result.
     HttpResponse m_response;
 };
 
@@ -55,6 +97,15 @@
               ReadResult::BodyReadFailed);
     EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\nshort"),
               ReadResult::BodyReadFailed);
+
+    // Under a time limit the body must be complete before the deadline, its last byte included.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    ASSERT_EQ(readWithin(head + "hello", head.size() + 5), ReadResult::Done);
+    EXPECT_EQ(m_response.body, "hello");
+    EXPECT_EQ(readWithin(head + "hello", head.size() + 4), ReadResult::BodyReadFailed)
+        << "the last byte came too late";
+    EXPECT_EQ(readWithin(head + "hello", head.size() + 2), ReadResult::BodyReadFailed)
+        << "out of time within the body";
 }
 
 // Without Content-Length or chunking, the body is everything the source yields until it ends.
@@ -96,6 +147,16 @@
     // The input ends inside a chunk, which is a failure, not a short body.
     EXPECT_EQ(read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
               ReadResult::ChunkedBodyFailed);
+
+    // Running out of time inside the chunks is a failure of the chunked body too.
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
+    ASSERT_EQ(readWithin(head + chunks, head.size() + chunks.size()), ReadResult::Done);
+    EXPECT_EQ(m_response.body, "hello");
+    EXPECT_EQ(readWithin(head + chunks, head.size() + 1), ReadResult::ChunkedBodyFailed)
+        << "out of time in the line with the chunk size";
+    EXPECT_EQ(readWithin(head + chunks, head.size() + 5), ReadResult::ChunkedBodyFailed)
+        << "out of time in the chunk's data";
 }
 
 // "Chunked" does not match, so the answer falls back to a body read to the end of the connection.
@@ -146,6 +207,28 @@
     EXPECT_EQ(read(""), ReadResult::HeaderReadFailed);
 }
 
+// One limit covers the whole answer, an interim 100 response included. A body without length that
+// runs out of time is a failure, not a body that ended there.
+TEST_F(ResponseReaderTest, TimeLimitCoversTheWholeAnswer) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_EQ(readWithin(answer, answer.size()), ReadResult::Done);
+    EXPECT_EQ(m_response.body, "ok");
+    EXPECT_EQ(readWithin(answer, 20), ReadResult::HeaderReadFailed)
+        << "out of time in the header lines";
+
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    ASSERT_EQ(readWithin(interim + answer, interim.size() + answer.size()), ReadResult::Done);
+    EXPECT_EQ(m_response.status, 200);
+    EXPECT_EQ(readWithin(interim + answer, answer.size()), ReadResult::HeaderReadFailed)
+        << "time spent on the interim response counts";
+
+    // The 7 bytes of the body take 7 receives, and the close takes one more.
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_EQ(readWithin(head + "partial", head.size() + 8), ReadResult::Done);
+    EXPECT_EQ(m_response.body, "partial");
+    EXPECT_EQ(readWithin(head + "partial", head.size() + 4), ReadResult::BodyReadFailed);
+}
+
 // failAtEnd makes the receive after the last byte report an error; for a body without length that
 // still ends the body, and the bytes read so far are kept.
 TEST(ResponseReaderFailureTest, AFailedReceiveEndsABodyWithoutLength) {
